When an input method commits text into an amount field, the field never learns that the composition has ended. The composed characters can stay displayed beside the amount, whether the commit was accepted or dropped, and any new composition arriving with the commit is lost. A commit meant to replace characters already in the field is inserted next to them, or refused because of a stop it would have replaced. Commits should end the composition, show the one that follows, and respect the range they replace. The rules for digits, the single stop and read-only fields must stay as they are.

The problem sits in the input method branch of eventFilter. When a QInputMethodEvent has a commit string, the filter maps it with stopsNormalised, checks it, calls edit->insert(text) if it passes, and returns true in every case. Returning true means the QLineEdit never handles the event. That would be harmless if the event were only a container for text, but it carries more: the composition string that should be displayed from now on, which is often empty, its attributes, and a replacement range given by replacementStart() and replacementLength(). All of that is thrown away.

The composition string matters most. Events without a commit string go through to the edit, so the edit displays the composition text itself. The event that finishes a composition usually has a commit string and an empty composition string, and the edit removes the displayed text when it handles that event. Because the filter consumes it, the edit still believes a composition is in progress. Suppose "12" is being composed in an empty field and is then committed. Today insert() puts "12" into the text while the composed "12" is not cleared, so the field probably looks like "1212" although text() is "12". A dropped commit such as "abc" is just as bad, because the rejected letters can stay visible in a field that does not contain them.

The replacement range is the second loss. An input method can ask for its commit to replace characters around the cursor, for instance when a word is converted again. With "12" in the edit, the cursor at the end, and a commit of "34" with start -2 and length 2, the present code inserts "34" at the cursor and gives "1234". If the edit handles the event, the result is "34". The range also affects the check for a second stop, since secondStop only takes the selection away from the text before it counts.

The simplest way to fix this is to let the edit do its own work. QInputMethodEvent has setCommitString, which takes the text together with the replacement start and length, so the filter can write the mapped text into the event it already holds and return false. An accepted commit then keeps its original range. A refused one gets an empty commit string with the default range of zero, so nothing is inserted and no characters are deleted on its behalf, but the edit still sees the composition string and updates what it displays.

I considered two other ways. One is to keep calling insert() and then send the edit a second, empty input method event to clear the composition. That event would pass through this same filter, it would have to copy the following composition and its attributes, and the range would still need separate handling. The other is to send a newly built event with the mapped commit. The filter would receive that one as well, see a commit string and send yet another, so it would need a guard against recursion. Changing the event in place has neither problem.

The explicit isReadOnly() test in this branch exists only because insert() writes even to a read-only edit. Once insert() is no longer called here, the test has no purpose: QLineEdit ignores input method events while it is read-only. The key press branch still calls insert() for a mapped character, so its own test has to stay.

secondStop has to count stops in the text that will really remain, so it needs the range. I give it from and length with defaults of 0, which leaves the key press call unchanged. The order of removal follows the edit: the selection goes first, the cursor then stands at the start of the selection, and the range is counted from there. A start that would fall before the beginning of the text is clamped to 0, because QString::remove treats a negative position as counting from the end. A length that runs past the end is cut short by remove itself.

An example shows why the check matters. With "1.5" in the edit, the cursor at position 3, and a commit of "2.5" with start -3 and length 3, the present code keeps "1.5", counts one stop there and one in the commit, and drops it. With the range taken into account, the cursor plus the start is 0, three characters are removed, the kept text is empty, the count is 1, and the commit passes. The edit then holds "2.5". The same commit without a range still counts two stops and is still refused.

The key press branch keeps its approach. QKeyEvent offers no setter for its text, so a full-width character must still be inserted by hand and the event consumed. Since the two branches now differ, the comment there should say why, and the description at the top of the file needs correcting, because it says that accepted text is inserted and the event consumed for both kinds of event.

Tests should send QInputMethodEvent objects to a filtered QLineEdit. They should pin down that full-width digits and stops still arrive as ASCII, that "abc" and a second stop leave text() unchanged, and that a read-only edit keeps its text. They should also cover both replacement examples above, and a refused commit with a range, which must delete nothing. For the composition, a test can send "12" as composition text, then the commit, and check that displayed characters are gone, for example by comparing a rendering of the edit with one that received the same text directly.

@@ -1,8 +1,10 @@
 /*
  * Narrows what is typed into a line edit to digits and a single stop. Input method commits and key
  * presses arrive as different events, but both are mapped to ASCII digits and stops first and then
- * checked the same way. Returning false leaves the event to the edit; returning true consumes it,
- * after inserting the mapped text where it is accepted.
+ * checked the same way. Returning false leaves the event to the edit. An input method event always
+ * goes there, with its commit mapped, or emptied where it is not accepted, because the edit has to
+ * end the composition text it displays. Returning true consumes a key press, after inserting the
+ * mapped text where a full-width character is accepted.
  */
 #include "goods/amountkeys.h"
 
@@ -19,17 +21,25 @@
 }
 
 // Whether inserting `typed` would leave the edit with more than one stop (the selection is
-// replaced by what is typed).
-bool secondStop(const QLineEdit *edit, const QString &typed)
+// replaced by what is typed). An input method may also name a range that its commit replaces:
+// `length` characters at `from`, counted from the cursor as it stands once the selection is gone.
+bool secondStop(const QLineEdit *edit, const QString &typed, int from = 0, int length = 0)
 {
     const qsizetype stops = typed.count(QLatin1Char('.'));
     if (stops == 0)
         return false;
     QString kept = edit->text();
+    int cursor = edit->cursorPosition();
     // With "1.5" in the edit and ".5" selected, a typed stop replaces the selection: "1" keeps no
     // stop, the count is 1 and it passes.
-    if (edit->hasSelectedText())
-        kept.remove(edit->selectionStart(), edit->selectedText().size());
+    if (edit->hasSelectedText()) {
+        cursor = edit->selectionStart();
+        kept.remove(cursor, edit->selectedText().size());
+    }
+    // With "1.5" in the edit and the cursor at its end, a commit of "2.5" from -3 with length 3
+    // replaces the whole amount: nothing is kept, the count is 1 and it passes.
+    if (length > 0)
+        kept.remove(std::max(0, cursor + from), length);
     return stops + kept.count(QLatin1Char('.')) > 1;
 }
 
@@ -63,11 +73,18 @@
         if (im->commitString().isEmpty())
             return false;
         const QString text = stopsNormalised(im->commitString());
-        // insert() writes even to a read-only edit, so that state is checked here. One
-        // unacceptable character drops the whole commit.
-        if (isAmountText(text) && !secondStop(edit, text) && !edit->isReadOnly())
-            edit->insert(text);
-        return true;
+        const int from = im->replacementStart();
+        const int length = im->replacementLength();
+        // The edit gets the event in either case: its own handler ends the composition text on
+        // display, shows a composition that follows in the same event and replaces the range the
+        // input method names. It ignores the event while it is read-only.
+        // One unacceptable character drops the whole commit, and its range with it, so that
+        // nothing is deleted for a text that is not inserted.
+        if (isAmountText(text) && !secondStop(edit, text, from, length))
+            im->setCommitString(text, from, length);
+        else
+            im->setCommitString(QString());
+        return false;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -80,8 +97,8 @@
     const QString typed = stopsNormalised(text);
     if (!isAmountText(typed) || secondStop(edit, typed))
         return true;
-    // The event still holds the full-width character, so the mapped one is inserted by hand and
-    // the event consumed.
+    // Unlike an input method event, a key event cannot be given another text. It still holds the
+    // full-width character, so the mapped one is inserted by hand and the event consumed.
     if (typed != text) {
         if (!edit->isReadOnly())
             edit->insert(typed);
